`TZRKinemoPlayerInstance::initialize` mixes two jobs with different lifetimes. The work that has to succeed once per process (loading the runtime, exchanging the tables, checking them and starting the runtime) sits in a nested block in the middle of the setup that every player needs. The function also spells out the player mode call by hand, although the class already has an operation for it.

Please separate the once-per-process part from the per-player part, so that each can be read and changed on its own. Results, the warning text, the order of runtime calls and the retry after a failure must stay as they are.

`initialize` does its work at two levels. If `RuntimeLibrary::isInitialized()` is false, it resolves the runtime's initialize function, fills the shared host table, lets the runtime fill the player table, checks that table, marks the process as initialized and calls `StartUp`. After that it does what every instance needs: it copies the tables, registers a record, binds the application and sets the mode. The first group is nested inside the second, so a reader has to follow three failure returns before reaching the part that runs for each player.

The nesting also hides which state each step touches. The once-per-process steps work on the shared `tables` and on the `RuntimeLibrary` flag, whereas the later steps write members of this instance. The one link between the two groups is `fillHostServices`, which is a virtual operation of the instance that happens to come first. I want that link to show in a signature instead of being buried in a long body.

I therefore put the process-wide steps in a file-local function, `ensureRuntimeStarted`, which takes the instance and the shared tables by reference. It returns true at once if the runtime is already initialized, and otherwise runs the same steps in the same order. `initialize` then needs a single check before the per-player work. I prefer a free function in the anonymous namespace to a private member because a member would have to be declared in the header, and nothing outside this source needs to know about the split. This works because `fillHostServices` is public, and calling it through a reference still dispatches to an override in a derived class.

I considered letting the new function fetch the tables itself through `processTables()`. Passing them in keeps a single lookup in `initialize` and makes it plain that the tables being filled are the ones the instance copies afterwards. I also keep the `isInitialized()` test inside the function rather than at the call, so that the condition for skipping the work stands beside the `markInitialized()` call that makes it true.

The order of steps matters most here. `markInitialized()` has to come after the check for required entries, because a failed attempt must leave the flag unset so that the next player tries again. `StartUp` has to follow the mark, as it does now. A non-zero result from the runtime still leaves the host table filled. The comments that explain these points belong with the steps, so they go along with them, and the overview at the top of the source gains a sentence saying where the once-per-process steps are.

The last step of `initialize` sends mode 3 by casting the `SetPlayerMode` entry itself. The class has a public `setPlayerMode` for exactly that runtime entry, and it returns 2 without a player and 0 otherwise. By that point `record` has been assigned from `newRecord`, so calling `setPlayerMode(3)` reaches the runtime with the same record and the same mode. Its result can be ignored, since the case without a player cannot arise there. This leaves one less place that has to pair the entry index with its function type.

Take a first player whose call to `loadInitializeFunction()` gives null. Today the nested block returns false and the flag stays unset; with the split, `ensureRuntimeStarted` returns false, `initialize` passes that on, and the flag is equally unset. Now take a second player created after a successful first one. Today the condition is false and the block is skipped; with the split, the function returns true straight away, so neither `fillHostServices` nor `StartUp` runs again. In both versions that second player goes on to copy the tables and register its own record.

Since behaviour should not change, a test should pin down the boundary between the two parts. With a runtime that counts its calls, two players in one process should produce one `StartUp` but two registrations, each followed by a bind and then mode 3. A runtime that leaves out a required entry should make `initialize` return false without registering a record, and a later player should attempt the load again. The header says that `DRAVIA_PLAYER_RUNTIME` lets tests put a different runtime in place, so such cases probably need no new hooks.

@@ -2,7 +2,8 @@
  * Connects one player object to the runtime library through two function tables: host services
  * that the runtime calls, and player entries that the host calls. The first successful
  * initialize() in the process loads the library, fills the shared host table and lets the runtime
- * fill the player table. It then checks the required entries and starts the runtime. Every
+ * fill the player table. It then checks the required entries and starts the runtime. These steps
+ * are in ensureRuntimeStarted(); initialize() itself does only what each instance needs. Every
  * instance copies both tables and registers its own record. While `record` is null, as after a
  * failed initialize or after destroyPlayer, each wrapper does nothing or returns NoPlayer. The
  * optional entries for focus gained and the accessible scene are checked before each call.
@@ -32,6 +33,31 @@
     return true;
 }
 
+// The once-per-process part of initialize(). Returns true at once when an
+// earlier player has already done it; `instance` fills the host table.
+bool ensureRuntimeStarted(TZRKinemoPlayerInstance &instance, RuntimeLibrary::ProcessTables &tables)
+{
+    // A failed attempt is not marked, so the next player tries to load the library again.
+    if (RuntimeLibrary::isInitialized())
+        return true;
+
+    const KinemoRuntime::InitializeFn initializeRuntime = RuntimeLibrary::loadInitializeFunction();
+    if (!initializeRuntime)
+        return false;
+    instance.fillHostServices(&tables.hostServices);
+    // A non-zero result is failure; the host table stays filled.
+    if (initializeRuntime(&tables.hostServices, &tables.playerFunctions) != 0)
+        return false;
+    if (!hasRequiredEntries(tables.playerFunctions)) {
+        qCWarning(lcPlayer) << "the player runtime left out entries the host calls";
+        return false;
+    }
+    RuntimeLibrary::markInitialized();
+    // Runs once per process, right after the player table passes the check.
+    kinemoEntry<KinemoRuntime::StartUpFn>(tables.playerFunctions.entries[KinemoRuntime::StartUp])();
+    return true;
+}
+
 } // namespace
 
 TZRKinemoPlayerInstance::TZRKinemoPlayerInstance() = default;
@@ -47,23 +73,8 @@
 bool TZRKinemoPlayerInstance::initialize(void *application)
 {
     RuntimeLibrary::ProcessTables &tables = RuntimeLibrary::processTables();
-    // A failed attempt is not marked, so the next player tries to load the library again.
-    if (!RuntimeLibrary::isInitialized()) {
-        const KinemoRuntime::InitializeFn initializeRuntime = RuntimeLibrary::loadInitializeFunction();
-        if (!initializeRuntime)
-            return false;
-        fillHostServices(&tables.hostServices);
-        // A non-zero result is failure; the host table stays filled.
-        if (initializeRuntime(&tables.hostServices, &tables.playerFunctions) != 0)
-            return false;
-        if (!hasRequiredEntries(tables.playerFunctions)) {
-            qCWarning(lcPlayer) << "the player runtime left out entries the host calls";
-            return false;
-        }
-        RuntimeLibrary::markInitialized();
-        // Runs once per process, right after the player table passes the check.
-        kinemoEntry<KinemoRuntime::StartUpFn>(tables.playerFunctions.entries[KinemoRuntime::StartUp])();
-    }
+    if (!ensureRuntimeStarted(*this, tables))
+        return false;
     playerFunctions = tables.playerFunctions;
     // Every instance frees runtime blocks through its own copy, so later
     // instances need the host table as much as the first one.
@@ -75,7 +86,7 @@
     runtimeEntry<KinemoRuntime::RecordFn>(KinemoRuntime::RegisterPlayer)(newRecord);
     record = newRecord;
     runtimeEntry<KinemoRuntime::BindApplicationFn>(KinemoRuntime::BindApplication)(record, application);
-    runtimeEntry<KinemoRuntime::SetPlayerModeFn>(KinemoRuntime::SetPlayerMode)(record, 3);
+    setPlayerMode(3);
     return true;
 }
 
